Asking for a display by name works only if the spelling matches the effect's own exactly. "Spectrum" is refused although the effect has "spectrum", while the program's other names are compared without regard to case, blanks, hyphens and underscores. Display names should be accepted by that same rule, and the chosen list should carry the effect's own spelling. Names that still match nothing should be refused as they are today.

`Displays::chosen` checks each requested name with `std::find` over the result of `namesOf(effect)`, which is a byte-for-byte string comparison. Anything that differs in case or in a separator falls through to the `UsageError`. The program already has a rule for this: `sameName` in text.h compares two names in folded form, which means lower case without blanks, hyphens and underscores. `Effect::find` also ignores case for parameter keys. Display names are the exception, and the cause is simply that this lookup never uses the shared rule.

Relaxing the comparison alone is not enough. The callers pass what `chosen` returns straight to `show`, and one of them also uses it as the key under `displays` in its output. The effect's `snapshot` gives false for a name it does not have, and it probably compares exactly. If `chosen` accepted "Spectrum" and returned it unchanged, the failure would only move to a later and more confusing place. So the loop has to write the effect's own spelling back into `asked`. That is safe because `asked` is taken by value, and the loop variable only has to become a non-const reference. The comment that says the list is returned as given becomes false and has to change too.

I prefer this to folding names in `show` or in each caller. `chosen` is where a user's text is checked against the effect's names, so one correction there serves both callers, and output keys stay the same however the user typed the name. Lower-casing the input would not do, because it ignores separators and assumes that every effect names its displays in lower case.

Two display names could in principle fold to the same text. The lookup therefore tries an exact match first and uses `sameName` only when there is none, so every name accepted today still resolves to itself. If several names match only loosely, the first in the effect's order wins. An unknown name is left untouched before the throw, so the message still quotes what the user typed. Length and order of the list stay the same: asking for "spectrum" and "Spectrum" gives "spectrum" twice, just as asking twice for the exact name does now.

Take an effect whose only display is "spectrum". With `asked` holding "Spectrum", the present loop finds nothing and throws, saying that the effect has no display of that name. With the new lookup the exact search fails, the folded one succeeds, and the result holds "spectrum". With "spectrums" both searches fail and the same `UsageError` is thrown as now. A test should pin down both cases, the unchanged result for an exact name, and a mixed list in which a loosely spelt name keeps its position.

@@ -63,6 +63,16 @@
     std::vector<Json*> open_;  // innermost last; the parents of those last ones do not grow
 };
 
+// The entry of `names` that `asked` stands for, or the end. An exact match goes first, in case two
+// names differ only in what sameName() ignores.
+auto findName(const std::vector<std::string>& names, const std::string& asked)
+{
+    const auto exact = std::find(names.begin(), names.end(), asked);
+    if (exact != names.end()) return exact;
+    return std::find_if(names.begin(), names.end(),
+                        [&](const std::string& name) { return sameName(name, asked); });
+}
+
 }  // namespace
 
 // Opens the displays if the effect offers the interface, and the destructor closes them again.
@@ -89,12 +99,17 @@
 }
 
 // Checks each name asked for, and the first unknown one throws with the effect's names joined by
-// commas. The list is returned as given, duplicates and order kept.
+// commas. Names are compared as by sameName(), and the list is returned in the effect's own
+// spelling, which is what show() is to be given; duplicates and order are kept.
 std::vector<std::string> Displays::chosen(const Effect& effect, std::vector<std::string> asked)
 {
     const auto names = namesOf(effect);
-    for (const auto& name : asked) {
-        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    for (auto& name : asked) {
+        const auto found = findName(names, name);
+        if (found != names.end()) {
+            name = *found;
+            continue;
+        }
         std::string list;
         for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
         throw UsageError(effect.name() + " has no display " + inQuotes(name) +
